The trace helpers promise to match whole lines, but they search whatever text has arrived so far. A half-delivered line can therefore satisfy a wait, an ungrouped alternative can match a longer line, and a broad pattern can run across several lines and count them as one. Requests recorded by the stand-in opener can also be read half-written. Please make matching and counting work on finished lines, each taken by itself, and keep the last output of an ended program searchable. A wait for a trace line should also give up once the program has ended, instead of using its whole time limit.

The trace is built by a lambda on `readyReadStandardError` that appends `QString::fromUtf8(process_.readAllStandardError())`. That takes whatever the pipe holds at that moment. The signal says that there are new bytes, not that a line is complete, so `trace_` can end anywhere, even inside a character of several bytes.

The search does not allow for this. `traceLine` puts `^trace \d+ ` before the pattern and `$` after it, with `MultilineOption`. In that mode `$` matches before a newline, but it also matches at the very end of the text. A line that has only half arrived therefore looks complete to the expression.

For example, suppose the program writes `trace 40 capture-ended-early` and a newline, and the first read stops after `capture-ended`. Today `waitForTrace("capture-ended")` returns true at that point, although no such line exists. With the new reading, the 22 characters stay out of the trace until the newline arrives. The complete line then enters the trace, and the pattern does not match it. Such a failure would depend on timing, which makes it very unpleasant to track down in a test suite.

Splitting a character causes a quieter fault. If a read ends after the first of the two bytes of `ü`, each half is decoded separately and becomes a replacement character, so a pattern with that letter never matches. Decoding only up to a newline removes this case as well, because a newline byte never occurs inside a UTF-8 sequence.

The unfinished bytes need a place to wait. A second buffer beside `trace_` would be a new member of the class, and it would duplicate something that `QProcess` already has. `canReadLine()` and `readLine()` work on the process's own read buffer once the read channel is `StandardError`, and they leave the rest there for the next output to join. So `takeFinishedLines` selects the channel, takes lines while there are any, and decodes them together. It needs no state of its own.

The end of the program needs separate handling, because a last line without a newline would otherwise stay in that buffer. Today `stop()` reads the remainder itself, but a program that is killed or crashes does not end through `stop()`. I prefer to connect to `QProcess::finished`, which is emitted for a crash as well as for a normal exit. The read in `stop()` then becomes redundant: its wait ends when the process is no longer running, and the handler has run by then. Qt reads what is left in the pipe before it announces the end, so the shutdown lines should still be searchable after `stop()`.

A remainder without a newline gets one from `takeLastLines`. The trace is kept across a second start, so without that newline the fragment `trace 9 capt` of a killed run would be joined to `trace 1 ready` of the next run. The result would be `trace 9 capttrace 1 ready`, in which the new run's line cannot match, because `^` finds no line start before it. With the newline they are two lines, and `ready` matches the second.

The cost is that a line cut off by a kill counts as a line once the program is gone. I accept this, because nothing in the output shows whether the text was cut or simply written without a newline. Dropping it would lose the last words of a crashing program, which are often the most useful ones. While the program runs, an unfinished line is absent from the trace text, so a failure message printed at that moment does not contain it.

Finished lines alone do not make the matching line by line. The current comment says that alternatives need a group of their own, because the anchors are joined on without one. With `ready|failed` the expression becomes `^trace \d+ ready|failed$`, which accepts `trace 12 ready now` through its first half. A non-capturing group around the pattern puts both anchors on each alternative, so that line is rejected while `trace 12 ready` still matches. Callers that already write `(layer|window)` get the same result as before, and the numbering of captures inside a pattern does not shift.

The other gap is that a negated class also matches newlines. For the two lines `trace 1 picture a` and `trace 2 picture b`, the pattern `picture [^,]+` runs from the first line to the end of the text. `countTrace` then gives 1 where two lines fit. Forbidding such classes in a comment would be one more rule to remember. Splitting the text and matching each line by itself gives 2 and makes `MultilineOption` unnecessary. A pattern that deliberately spans two lines would stop matching, but `waitForTrace` and `countTrace` are described as matching a single trace line, so probably no test relies on that.

I put the splitting and matching into one function, `countLines`, so that waiting, asking and counting cannot differ in what they take for a line. `traced` becomes a comparison of `countTrace` with zero. `waitForTrace` can also remember how far it has searched: the trace now grows by finished lines only, so a line that did not match once never will. Each turn of the wait then looks at new text alone, instead of everything since the mark.

The wait has one more weakness. Its condition asks only about the match, so after a crash it keeps turning until the timeout, 20 seconds by default, although no further line can come. The new condition also stops when `isRunning()` is false. The order inside it matters: the trace is searched first and the state is read afterwards, so a line written just before the exit is still found. The result is the found flag and not the return value of `waitUntil`, because that function now also returns true when the program has merely ended. A wait on a program that has not been started returns false at once, which is the result it reached before, only later.

`opened()` reads a file that the opener script appends to, and it splits the content without checking that the last line is complete. The script writes a newline after each request, so cutting at the last newline is enough. If the file holds `first`, a newline and `sec`, today the list has two entries, and a caller waiting for the second would receive `sec`. With the cut it has one until the newline is there. When there is no newline at all, `lastIndexOf` gives -1, the kept length is 0 and the list is empty. The script probably writes each line in one go, so this is rare, but a test that follows half a link would fail in a confusing place.

Tests should pin down the split cases with a small child process that writes part of a line, pauses, and then writes the rest: no match during the pause, and the right match after it. I would also cover a character split between two writes, an unterminated last line followed by a second start, two lines under a negated class counted as 2, and an ungrouped alternative against a longer line. For the early end, a program that exits without the expected line should make the wait return false well before its limit, and a program that writes the line and exits immediately should still make it return true.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program as a child process whose settings and data folders lie in a temporary
  * home, and collects its standard error as a trace that tests search from offset seen_. The
- * constructor prepares the environment, start() hands it to the process, and the trace grows while
- * the test's event loop turns. Requests to open something can be routed to a script named
- * xdg-open, which writes them to a file in the home that opened() reads.
+ * constructor prepares the environment, start() hands it to the process, and the trace grows by
+ * finished lines while the test's event loop turns; what follows the last newline waits in the
+ * process's buffer until the rest arrives or the program ends. Requests to open something can be
+ * routed to a script named xdg-open, which writes them, a line each, to a file in the home that
+ * opened() reads.
  */
 #include "support/ProgramUnderTest.h"
 
@@ -17,11 +19,41 @@
 
 namespace {
 
-// `pattern` is a regular expression that must cover the rest of the line: ready matches "trace 12
-// ready" but not "trace 12 ready now". Alternatives need a group of their own, since the anchors
-// are joined on without one.
+// The finished lines waiting on standard error, each with its newline. A read can end anywhere, in
+// the middle of a line or of a character of several bytes, so what follows the last newline is left
+// in the process's buffer, where the next output joins it.
+QString takeFinishedLines(QProcess& process) {
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray lines;
+    while (process.canReadLine()) lines += process.readLine();
+    return QString::fromUtf8(lines);
+}
+
+// What is still waiting on standard error once the program has ended. A last line without a newline
+// gets no more text, so it counts as finished; the newline given to it here keeps the first line of
+// a later run apart from it.
+QString takeLastLines(QProcess& process) {
+    QByteArray rest = process.readAllStandardError();
+    if (!rest.isEmpty() && !rest.endsWith('\n')) rest += '\n';
+    return QString::fromUtf8(rest);
+}
+
+// How many lines of `text` match. Each line is matched by itself, so a class such as [^,]+ stops at
+// the end of its line instead of running on into the next ones.
+int countLines(const QString& text, const QRegularExpression& expression) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int count = 0;
+    for (const QString& line : lines) {
+        if (expression.match(line).hasMatch()) ++count;
+    }
+    return count;
+}
+
+// Matches a single line, without its newline. `pattern` is a regular expression that must cover the
+// rest of the line: ready matches "trace 12 ready" but not "trace 12 ready now". The group keeps
+// both anchors on every alternative, so ready|failed accepts these two words and nothing longer.
 QRegularExpression traceLine(const QString& pattern) {
-    return QRegularExpression(QStringLiteral("^trace \\d+ ") + pattern + "$", QRegularExpression::MultilineOption);
+    return QRegularExpression(QStringLiteral("^trace \\d+ (?:") + pattern + ")$");
 }
 
 }  // namespace
@@ -65,7 +97,10 @@
         environment_.insert("DUMP_HEAPTRACK_OUTPUT", QString::fromLocal8Bit(output));
     }
     process_.setProcessEnvironment(environment_);
-    QObject::connect(&process_, &QProcess::readyReadStandardError, [this] { trace_ += QString::fromUtf8(process_.readAllStandardError()); });
+    QObject::connect(&process_, &QProcess::readyReadStandardError, [this] { trace_ += takeFinishedLines(process_); });
+    // Comes after a normal exit, a crash and a kill alike, so the last words of the program reach
+    // the trace however it ended.
+    QObject::connect(&process_, &QProcess::finished, [this] { trace_ += takeLastLines(process_); });
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
@@ -89,23 +124,34 @@
     // What setEnvironmentValue() changed since (another display, a scale) counts from this start.
     process_.setProcessEnvironment(environment_);
     // The trace is not cleared, so after a second start the lines of the earlier run can still
-    // match.
+    // match. Whatever the earlier run left there ends in a newline, so the first line of this run
+    // stands by itself.
     process_.start(executable(), {});
     return process_.waitForStarted(10000);
 }
 
+// Gives up before the timeout when the program has ended, since no line can follow then.
 bool ProgramUnderTest::waitForTrace(const QString& pattern, std::chrono::milliseconds timeout) {
     const QRegularExpression expression = traceLine(pattern);
-    return waitUntil([&] { return expression.match(trace_, seen_).hasMatch(); }, timeout);
-}
-
-bool ProgramUnderTest::traced(const QString& pattern) const { return traceLine(pattern).match(trace_, seen_).hasMatch(); }
-
-int ProgramUnderTest::countTrace(const QString& pattern) const {
-    int count = 0;
-    for (auto it = traceLine(pattern).globalMatch(trace_, seen_); it.hasNext(); it.next()) ++count;
-    return count;
-}
+    // The trace grows by finished lines only, so a line that did not match once never will: each
+    // turn looks at what is new.
+    qsizetype searched = seen_;
+    bool found = false;
+    waitUntil(
+        [&] {
+            // The search comes before the look at the process, so that a line written just before
+            // the program's end is still found.
+            found = countLines(trace_.mid(searched), expression) > 0;
+            searched = trace_.size();
+            return found || !isRunning();
+        },
+        timeout);
+    return found;
+}
+
+bool ProgramUnderTest::traced(const QString& pattern) const { return countTrace(pattern) > 0; }
+
+int ProgramUnderTest::countTrace(const QString& pattern) const { return countLines(trace_.mid(seen_), traceLine(pattern)); }
 
 // The later process shares the environment, and so the folders, of the running one. Its standard
 // error stays in its own QProcess and does not enter trace_. A timeout or a crash gives -1.
@@ -125,16 +171,19 @@
 int ProgramUnderTest::stop() {
     process_.terminate();
     if (!waitUntil([&] { return process_.state() == QProcess::NotRunning; }, std::chrono::seconds(15))) return -1;
-    // Picks up what was written last and not yet delivered by the signal, so the lines of the
-    // shutdown can be searched.
-    trace_ += QString::fromUtf8(process_.readAllStandardError());
+    // The lines of the shutdown can be searched from here on: the end of the process has brought
+    // the rest of its output into the trace.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 QStringList ProgramUnderTest::opened() const {
     QFile file(home_.filePath("opened"));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The script may be in the middle of writing, and half a link must not pass for a request: a
+    // line counts once its newline is there. Without any newline nothing is kept.
+    const QByteArray written = file.readAll();
+    const QByteArray finished = written.left(written.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(finished).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // `count` is the number of requests seen before: with 2 it returns once a third is there, and
